The unit update stays silent when something it needs is missing. A timer spread countdown that enters a frame at zero wraps, and the timers are then not spread again for billions of frames. A building that goes out of sight may leave no remembered image in the fog, and a selection circle may fail to appear. Please have these three cases reported on standard error, with enough detail to find the unit type, sprite or timer concerned. A case that repeats must not flood the output, and counting starts afresh with each match. The simulation itself must behave as before.

Three places in the unit update meet a failure and carry on without a word. Carrying on is right, because a missing picture or a badly started countdown is no reason to stop a match. But someone who sees a building vanish in the fog has no way to tell a full pool from a mistake in the visibility code.

The countdown in `Restagger` is the clearest case, because its own comment states the precondition: it must be at least 1 on entry, and 0 wraps to the largest value. With a `countdown` of 1, `--countdown` gives 0 and the timers are spread in that frame. With a `countdown` of 0, the decrement gives 4294967295, the function returns, and the next spread is that many frames away. Nothing crashes, so the loss of the staggering would show only as an uneven load or odd timing.

In `RefreshUnitVisibility` the result of `CreateThingyFromSprite` is discarded. That function returns null when the pool of remembered images is exhausted or the sprite cannot be copied. In either case the player loses sight of the building and nothing is drawn in its place. `ShowSelectionCircle` does look at the result of `AddCircleImage`, but only to decide whether to set `kSpriteCircleShown`; a null result leaves no trace.

I considered correcting the countdown, for instance by treating 0 as 1. That would change on which frame the timers are spread, and the walk is part of a simulation that has to run the same on every machine. A report leaves the value alone and still points at whoever set it to 0. I also considered an assertion, but running out of images is a condition the code tolerates on purpose, and ending the program over it would be worse than the missing circle.

The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The hooks of this module would be another route, but a new hook entry belongs in the header and would need someone to install it before anything was heard. Standard error works from the first match on and requires nothing of other files.

Repetition needs care. The comment in `ShowSelectionCircle` says that a failed attempt can be repeated on a later call, and a flashing sprite probably does so on consecutive frames. Printing each failure would bury the useful line. Reporting only the first would hide whether the problem came up once or thousands of times. So I count each kind separately and report an occurrence when its count is a power of two. Ten failed circles give four lines, for counts 1, 2, 4 and 8, where today they give none. The count is part of the message, so the last line shows roughly how large the problem has become.

The power-of-two test is `(count & (count - 1)) == 0`. For a count of 4 it evaluates `4 & 3`, which is 0, and the report is due; for 6 it evaluates `6 & 5`, which is 4, and the report is held back. The helper returns the count when a report is due and 0 otherwise, so each reporting function can test and print the same value. If a count ever wrapped to 0, the helper would return 0 and print nothing, which is harmless.

Each message should carry what identifies its case. For the countdown, the reload and the number of phases are enough: I know that the order timers use 150 frames and 8 phases, and the detection timers 300 frames and 30 phases. If both countdowns are 0 in the same frame, they are occurrences 1 and 2 of one kind, and both are reported. For the circle, I print the sprite's pool index, type, player, position and the requested colour.

The fog case deserves one more figure. Since null can mean either a full pool or a failed copy, I count the records of `RememberedTable` that hold a sprite, because a null sprite marks a free record there. A line ending in 500 of 500 says that the pool ran out, while 12 of 500 points at the copy. This walk over 500 records happens only when a report is actually due, so it costs nothing on ordinary frames. The wording says unit rather than building, because the condition also lets units through by `IsUnitType203To213`.

The counts must start afresh with each match, otherwise a problem in the second match could be held back because of failures in the first. `InstallUnitUpdate` runs when a match starts and already resets `SplashHitRing`, so the counts are cleared beside it. They are not part of the simulation: nothing but the pacing of the reports reads them. That matters because lost sight and selection depend on the local player, so two machines in the same match will reach different counts.

The results of the three functions stay as they are. `Restagger` still decrements and wraps exactly as before, and the report comes ahead of the decrement. `RefreshUnitVisibility` calls `CreateThingyFromSprite` under the same condition and with the same arguments. `ShowSelectionCircle` sets the flag only after an image was added, and a failure still leaves the flag clear, so a later call tries again. I cast the fixed-width values to `unsigned` and `int` for the format strings, because the type behind `uint32_t` differs between platforms.

A test should capture standard error and pin down the pacing and the reset. With the circle images used up, three failing calls to `ShowSelectionCircle` should give two lines, for occurrences 1 and 2, and `kSpriteCircleShown` should stay clear. After `InstallUnitUpdate`, the next failure should again be occurrence 1. For the countdown, a frame entered with `OrderTimerSpreadCountdown` at 0 should give one line naming 150 frames and leave the countdown at 4294967295, while a frame entered at 1 should print nothing about it and leave 150.

@@ -28,6 +28,7 @@
 #include "state/PlayerSlot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Advances the units of the match by one frame. UpdateAllUnits walks the dead, active, hidden and
 // sight-only lists in a fixed order: active units first all move, then all have their visibility
@@ -41,6 +42,59 @@
 namespace {
 
 UnitUpdateHooks gHooks;
+
+// What the update carries on without; each kind is counted and reported on standard error.
+enum UpdateShortfall : uint32_t {
+    kShortfallTimerSpread,
+    kShortfallFogImage,
+    kShortfallSelectionCircle,
+    kUpdateShortfallCount
+};
+
+// Occurrences since the match started. They pace the reports and nothing else reads them, so
+// machines whose counts differ still run the same simulation.
+uint32_t gShortfalls[kUpdateShortfallCount] = {};
+
+// Counts one occurrence and gives the count when it is to be reported, else 0. Occurrences 1, 2,
+// 4, 8 and so on are reported: a failure repeated on each frame does not flood the output, and the
+// last line still shows how often it came up.
+uint32_t CountShortfall(UpdateShortfall shortfall) {
+    const uint32_t count = ++gShortfalls[shortfall];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The reload and the phases tell the order timers from the detection timers.
+void ReportTimerSpreadAtZero(uint32_t reload, uint8_t phases) {
+    if (const uint32_t count = CountShortfall(kShortfallTimerSpread)) {
+        std::fprintf(stderr,
+                     "unit update: the countdown of the timers spread every %u frames over %u phases "
+                     "was 0 and wraps (occurrence %u)\n",
+                     unsigned(reload), unsigned(phases), unsigned(count));
+    }
+}
+
+void ReportFogImageMissing(uint16_t unitType, const CSprite& sprite) {
+    if (const uint32_t count = CountShortfall(kShortfallFogImage)) {
+        // Tells a full pool from a sprite that could not be copied.
+        const auto inUse = std::count_if(RememberedTable.begin(), RememberedTable.end(),
+                                         [](const CThingy& thingy) { return thingy.sprite != nullptr; });
+        std::fprintf(stderr,
+                     "unit update: unit of type %u at %d, %d left no image in the fog, "
+                     "%u of %u remembered images in use (occurrence %u)\n",
+                     unsigned(unitType), int(sprite.x), int(sprite.y), unsigned(inUse),
+                     unsigned(kThingyPoolSize), unsigned(count));
+    }
+}
+
+void ReportCircleMissing(const CSprite& sprite, uint8_t colour) {
+    if (const uint32_t count = CountShortfall(kShortfallSelectionCircle)) {
+        std::fprintf(stderr,
+                     "unit update: no selection circle of colour %u for sprite %u "
+                     "(type %u, player %u) at %d, %d (occurrence %u)\n",
+                     unsigned(colour), unsigned(sprite.index), unsigned(sprite.spriteType),
+                     unsigned(sprite.player), int(sprite.x), int(sprite.y), unsigned(count));
+    }
+}
 
 constexpr uint32_t kTypeCanLiftOff = 0x20;
 constexpr uint32_t kTypeRegenerates = 0x80;
@@ -124,7 +178,10 @@
 // Spreads the phases of a timer over the units of the active list in list order.
 void Restagger(uint32_t& countdown, uint32_t reload, uint8_t phases, uint8_t CUnit::*timer) {
     // The countdown must be at least 1 on entry: 1 reaches zero and spreads the timers now, while
-    // 0 would wrap to the largest value.
+    // 0 would wrap to the largest value. The wrap is reported and not corrected, since another
+    // value would change the frame of the next spread.
+    if (countdown == 0)
+        ReportTimerSpreadAtZero(reload, phases);
     if (--countdown != 0)
         return;
     // With 3 phases the units get 0, 1, 2, 0, 1 and so on, so their timers run out on different
@@ -358,6 +415,9 @@
     movement.redrawHealthBar = [](CSprite* sprite) { RedrawHealthBar(*sprite); };
     SetMovementOpsHooks(movement);
     SplashHitRing = SplashHitLog{};
+    // The first shortfall of each kind in the new match is reported again.
+    for (uint32_t& count : gShortfalls)
+        count = 0;
 }
 
 void UpdateAllUnits() {
@@ -520,8 +580,10 @@
     // A building in the last state of dying leaves no thingy behind; otherwise one made from the
     // sprite stays on the map in its place.
     const bool dyingLastState = unit->orderId == kDyingOrder && unit->orderState == 1;
-    if (((unit->statusFlags & kUnitGroundedBuilding) || IsUnitType203To213(unit)) && !dyingLastState)
-        CreateThingyFromSprite(unit->unitType, *sprite);
+    if (((unit->statusFlags & kUnitGroundedBuilding) || IsUnitType203To213(unit)) && !dyingLastState) {
+        if (!CreateThingyFromSprite(unit->unitType, *sprite))
+            ReportFogImageMissing(unit->unitType, *sprite);
+    }
 }
 
 // Worked through from 17: the counter goes to 16 and the circle is off, from 15 to 8 it is on,
@@ -559,8 +621,11 @@
         return;
     // The flag is set only when an image was really added, so a failed attempt can be repeated on
     // a later call.
-    if (AddCircleImage(sprite, colour, kSelectionCircleImageType))
-        sprite.spriteFlags |= kSpriteCircleShown;
+    if (!AddCircleImage(sprite, colour, kSelectionCircleImageType)) {
+        ReportCircleMissing(sprite, colour);
+        return;
+    }
+    sprite.spriteFlags |= kSpriteCircleShown;
 }
 
 void RemoveSelectionCircle(CSprite* sprite) {
